The OpenSSL tests repeat themselves. The one-shot SHA-256 call with its buffer and cast is written out twice. Every symbol fetched from the shared libssl restates its signature by hand. Every row of the client-context table takes the same context-making function as a parameter and turns its own result into an exit code. This buries what each test claims. Please remove the repetition so that each test reads as its claim. Keep every existing check and exit code, except that the first-use test should compare the whole digest of "abc", not only its first byte.

The tests make sound claims, but much of their text is plumbing. I want to move that plumbing into a few small helpers near the top, beside the function that reads `/proc/self/maps`, and leave the test bodies with the calls and comparisons that matter. No library behaviour is involved, so the main risk is weakening a check by accident.

The digest code comes first. `ComputesDigests` and `LoadedOnFirstUse` both declare an `md` array of `SHA256_DIGEST_LENGTH` bytes, cast the input to `const unsigned char*` and call `SHA256`. Only the first of them checks that the call returns `md`. A helper, `Sha256Hex`, takes a `std::string_view`, keeps that return check and gives back the hex text, so both tests can compare strings.

This also lets me sharpen the first-use test at no cost. Today it accepts the digest of "abc" if `md[0] == 0xba`, so a result that starts with `ba` and is wrong in the other 31 bytes would still lead to exit code 0. The full expected value is already written in `ComputesDigests`, so I name it `kAbcSha256` and use it in both places. With the new lines, that same wrong result compares unequal and the child exits with 3.

Order matters in that test. The claim is that libcrypto is absent before the digest and present after it. If I wrote the final condition with the mapping check on the left of `&&`, the maps would be read before `SHA256` has run, and the test would fail for the wrong reason. I therefore compute the comparison into a `bool` in its own statement, and only then ask whether `libcrypto.so.3` is mapped.

The mapping question is itself asked twice, each time as `Maps().find(...)` compared with `std::string::npos`. Nothing in these tests needs the text of the maps, only the answer, so `Maps` becomes `IsMapped`, which takes the name to look for. It still opens `/proc/self/maps` on each call. That is essential, because a stored copy would hide the very change the test looks for.

Next are the symbols taken from the shared `libssl.so.3`. Five `reinterpret_cast` expressions each spell out a function pointer type that the OpenSSL headers already declare. A typo in one of them would compile and then call the function through the wrong type. A template, `Symbol`, does the cast once, and the type argument is `decltype(&SSL_CTX_new)` and its like, so the headers supply the signature.

I considered calling the header functions directly and dropping the lookups, but that would defeat the test, which wants the context to come from the shared library's own entry points. `decltype` does not evaluate its operand, so naming `X509_STORE_get0_objects` there creates no reference for the linker to resolve. A symbol that is missing still yields a null pointer, and the `ASSERT_TRUE` over all five pointers still catches it.

The store count in the same test is another small repetition. The expression that gets the objects, casts them to `const OPENSSL_STACK*` and counts them appears once for `before` and once for the final comparison. A local lambda named `count` holds it. A store with 0 objects beforehand gives `before` as 0 and expects 1 afterwards, under both the present and the new lines.

The largest gain is in the client-context table. `fresh` is a lambda without captures, yet it is handed to every row as a function pointer, and two of the six rows do not even name the parameter. As an ordinary function, `FreshClientContext`, it needs no passing. The rows then take no arguments at all.

Three rows begin by making a fresh context and offering it at once, so `OfferFreshContext` does both and returns the pointer for later comparison. The row that waits for an expected context must not use it, because there the offer happens on another thread after a 50 millisecond sleep. That row calls `FreshClientContext` and keeps its separate offer. The second offer in the "dropped" row also stays a direct `OfferClientContext` call, since the header says such a context is freed and its pointer should not be handed around.

The call under test, `SSL_CTX_new(TLS_client_method())`, gets the name `AskForClientContext`. I keep it clearly apart from `FreshClientContext`, which goes through `SSL_CTX_new_ex`. The header describes the kept context as the one returned by the next `SSL_CTX_new(TLS_client_method())`, so mixing up the two calls would make the rows meaningless. A short comment on each helper says which is which.

Each row also ends by turning a condition into 0 or 1. I let a row return `bool` and do the conversion once, inside `EXPECT_EXIT`. For "taken once", if `first` equals `offered` and `second` is a different non-null context, the present row returns 0 and the child exits with 0. In the new form the row returns true and the exit code is again 0. If `second` were null, both forms give 1.

The fork row needs care, because it has a third outcome: it returns 2 when `fork` or `waitpid` fails, which separates a broken environment from a broken library. A plain `bool` would lose that. Since the row already runs in the death-test child, calling `std::_Exit(2)` on the spot ends that process with the same code as before. The `alarm(5)` in the forked child stays, so a child that waits forever is still killed and reported as a failure.

I see no need for new cases, as the existing checks pin down the behaviour, and the full digest comparison is the one place where they become stricter. When reviewing the result, I should confirm that all six rows keep their names and conditions, that the "another method" row still asks for the server context before the client one, and that the maps are read both before and after the digest.

@@ -30,9 +30,39 @@
   return out;
 }
 
-std::string Maps() {
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The SHA-256 of `data` in hex, computed by the one-shot call.
+std::string Sha256Hex(std::string_view data) {
+  unsigned char md[SHA256_DIGEST_LENGTH];
+  EXPECT_EQ(SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md), md);
+  return Hex(md, sizeof md);
+}
+
+// Whether the process has a file mapped, at this moment, whose path contains `name`.
+bool IsMapped(std::string_view name) {
   std::ifstream in("/proc/self/maps");
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string maps{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return maps.find(name) != std::string::npos;
+}
+
+// The function `name` of the opened `library`, or null if it has none.
+template <typename Fn>
+Fn Symbol(void* library, const char* name) {
+  return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+// A client context made on the spot, never one offered ahead.
+SSL_CTX* FreshClientContext() { return SSL_CTX_new_ex(nullptr, nullptr, TLS_client_method()); }
+
+// The call that an offered context is kept for.
+SSL_CTX* AskForClientContext() { return SSL_CTX_new(TLS_client_method()); }
+
+// Offers a fresh context ahead; the pointer is for comparing with what later callers get.
+SSL_CTX* OfferFreshContext() {
+  SSL_CTX* ctx = FreshClientContext();
+  platform::openssl::OfferClientContext(ctx);
+  return ctx;
 }
 
 std::string EvpDigest(const EVP_MD* md, std::string_view data) {
@@ -51,17 +81,14 @@
 
 // The answers are OpenSSL's, whatever the call.
 TEST(OpenSsl, ComputesDigests) {
-  EXPECT_EQ(EvpDigest(EVP_sha256(), "abc"),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(EvpDigest(EVP_sha256(), "abc"), kAbcSha256);
   EXPECT_EQ(EvpDigest(EVP_sha512(), "abc"),
             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
             "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
   EXPECT_EQ(EvpDigest(EVP_sha256(), ""),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  unsigned char md[SHA256_DIGEST_LENGTH];
   std::string data(1 << 20, 'x');
-  EXPECT_EQ(SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md), md);
-  EXPECT_EQ(Hex(md, sizeof md), EvpDigest(EVP_sha256(), data));
+  EXPECT_EQ(Sha256Hex(data), EvpDigest(EVP_sha256(), data));
 }
 
 // The library is opened by the first call, not at start: in a fresh process (the death-test
@@ -70,10 +97,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        if (Maps().find("libcrypto.so") != std::string::npos) std::_Exit(2);
-        unsigned char md[SHA256_DIGEST_LENGTH];
-        SHA256(reinterpret_cast<const unsigned char*>("abc"), 3, md);
-        std::_Exit(Maps().find("libcrypto.so.3") != std::string::npos && md[0] == 0xba ? 0 : 3);
+        if (IsMapped("libcrypto.so")) std::_Exit(2);
+        bool correct = Sha256Hex("abc") == kAbcSha256;
+        std::_Exit(correct && IsMapped("libcrypto.so.3") ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -83,19 +109,21 @@
 TEST(OpenSsl, CertificatesReachAContextOfTheSharedLibrary) {
   void* ssl = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(ssl, nullptr) << dlerror();
-  auto tls_method = reinterpret_cast<const SSL_METHOD* (*)()>(dlsym(ssl, "TLS_method"));
-  auto ctx_new = reinterpret_cast<SSL_CTX* (*)(const SSL_METHOD*)>(dlsym(ssl, "SSL_CTX_new"));
-  auto ctx_free = reinterpret_cast<void (*)(SSL_CTX*)>(dlsym(ssl, "SSL_CTX_free"));
-  auto store_objects = reinterpret_cast<STACK_OF(X509_OBJECT) * (*)(const X509_STORE*)>(
-      dlsym(ssl, "X509_STORE_get0_objects"));
-  auto stack_num = reinterpret_cast<int (*)(const OPENSSL_STACK*)>(dlsym(ssl, "OPENSSL_sk_num"));
+  auto tls_method = Symbol<decltype(&TLS_method)>(ssl, "TLS_method");
+  auto ctx_new = Symbol<decltype(&SSL_CTX_new)>(ssl, "SSL_CTX_new");
+  auto ctx_free = Symbol<decltype(&SSL_CTX_free)>(ssl, "SSL_CTX_free");
+  auto store_objects = Symbol<decltype(&X509_STORE_get0_objects)>(ssl, "X509_STORE_get0_objects");
+  auto stack_num = Symbol<decltype(&OPENSSL_sk_num)>(ssl, "OPENSSL_sk_num");
   ASSERT_TRUE(tls_method && ctx_new && ctx_free && store_objects && stack_num);
 
   SSL_CTX* ctx = ctx_new(tls_method());
   ASSERT_NE(ctx, nullptr);
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   ASSERT_NE(store, nullptr);
-  int before = stack_num(reinterpret_cast<const OPENSSL_STACK*>(store_objects(store)));
+  auto count = [&] {
+    return stack_num(reinterpret_cast<const OPENSSL_STACK*>(store_objects(store)));
+  };
+  int before = count();
 
   // A self-signed certificate, then bytes that are no PEM at all.
   static const char kPem[] =
@@ -122,7 +150,7 @@
   ERR_clear_error();
   EXPECT_EQ(BIO_free(bio), 1);
   EXPECT_EQ(read, 1);
-  EXPECT_EQ(stack_num(reinterpret_cast<const OPENSSL_STACK*>(store_objects(store))), before + 1);
+  EXPECT_EQ(count(), before + 1);
   ctx_free(ctx);
 }
 
@@ -135,74 +163,71 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   using platform::openssl::ExpectClientContext;
   using platform::openssl::OfferClientContext;
-  auto fresh = [] { return SSL_CTX_new_ex(nullptr, nullptr, TLS_client_method()); };
   struct Case {
     const char* name;
-    int (*run)(SSL_CTX* (*fresh)());
+    bool (*holds)();
   };
   const Case cases[] = {
       {"taken once",
-       [](SSL_CTX* (*fresh)()) {
-         SSL_CTX* offered = fresh();
-         OfferClientContext(offered);
-         SSL_CTX* first = SSL_CTX_new(TLS_client_method());
-         SSL_CTX* second = SSL_CTX_new(TLS_client_method());
-         return first == offered && second && second != offered ? 0 : 1;
+       [] {
+         SSL_CTX* offered = OfferFreshContext();
+         SSL_CTX* first = AskForClientContext();
+         SSL_CTX* second = AskForClientContext();
+         return first == offered && second && second != offered;
        }},
       {"not for another method",
-       [](SSL_CTX* (*fresh)()) {
-         SSL_CTX* offered = fresh();
-         OfferClientContext(offered);
+       [] {
+         SSL_CTX* offered = OfferFreshContext();
          SSL_CTX* server = SSL_CTX_new(TLS_server_method());
-         SSL_CTX* client = SSL_CTX_new(TLS_client_method());
-         return server && server != offered && client == offered ? 0 : 1;
+         SSL_CTX* client = AskForClientContext();
+         return server && server != offered && client == offered;
        }},
       {"a second offer is dropped",
-       [](SSL_CTX* (*fresh)()) {
-         SSL_CTX* offered = fresh();
-         OfferClientContext(offered);
-         OfferClientContext(fresh());
-         SSL_CTX* first = SSL_CTX_new(TLS_client_method());
-         SSL_CTX* second = SSL_CTX_new(TLS_client_method());
-         return first == offered && second != offered ? 0 : 1;
+       [] {
+         SSL_CTX* offered = OfferFreshContext();
+         OfferClientContext(FreshClientContext());
+         SSL_CTX* first = AskForClientContext();
+         SSL_CTX* second = AskForClientContext();
+         return first == offered && second != offered;
        }},
       {"waits for an expected one",
-       [](SSL_CTX* (*fresh)()) {
+       [] {
          ExpectClientContext();
-         SSL_CTX* offered = fresh();
+         SSL_CTX* offered = FreshClientContext();
          std::thread later([offered] {
            std::this_thread::sleep_for(std::chrono::milliseconds(50));
            OfferClientContext(offered);
          });
-         SSL_CTX* got = SSL_CTX_new(TLS_client_method());
+         SSL_CTX* got = AskForClientContext();
          later.join();
-         return got == offered ? 0 : 1;
+         return got == offered;
        }},
       {"none came",
-       [](SSL_CTX* (*)()) {
+       [] {
          ExpectClientContext();
          std::thread later([] { OfferClientContext(nullptr); });
-         SSL_CTX* got = SSL_CTX_new(TLS_client_method());
+         SSL_CTX* got = AskForClientContext();
          later.join();
-         return got ? 0 : 1;
+         return got != nullptr;
        }},
       {"a child of fork does not wait for what the parent expects",
-       [](SSL_CTX* (*)()) {
+       [] {
          ExpectClientContext();
          pid_t pid = ::fork();
          if (pid == 0) {
            ::alarm(5);  // the context the parent expects never reaches the child
-           ::_exit(SSL_CTX_new(TLS_client_method()) ? 0 : 1);
+           ::_exit(AskForClientContext() ? 0 : 1);
          }
          OfferClientContext(nullptr);
          int status = 0;
-         if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 2;
-         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+         // A code of its own: the fork failed, not the library.
+         if (pid < 0 || ::waitpid(pid, &status, 0) != pid) std::_Exit(2);
+         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(std::_Exit(c.run(fresh)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(c.holds() ? 0 : 1), ::testing::ExitedWithCode(0), "");
   }
 }
 
